An open or a loss report that is cut short by an exception leaves the local device in a false state. If the monitor thread cannot be started, the open fails, yet CONNECTION_STATUS still reads 1. If memory runs out while a loss is being reported, the sensor stays connected and the consumer never gets the connection-lost event. A failed open should leave the device as a close does and give back the sensor. A lost sensor should always be disconnected, and its event should still arrive once posting works. A single failed look must not end the monitoring.

The problem is what the device still claims after an exception. The open does its work in Connect, and DoOpenTLSpecific turns std::bad_alloc and std::system_error into GenTL errors. Both handlers only call Disconnect on the connection. Whatever else Connect has set up by then, namely sensor_interface, cache and link_watch, stays as it was when the exception was thrown. The base class documents that a non-zero result ends the open with nothing to undo, so these leftovers break that contract.

The worst leftover is link_watch. Connect sets it to LinkWatch::Ready just before it constructs the monitor thread, and std::thread throws std::system_error when the system has no thread to give. The open then returns GC_ERR_RESOURCE_EXHAUSTED while link_watch is still Ready. CONNECTION_STATUS is documented as 1 from a successful open until the sensor is lost, and it reads 1 exactly while link_watch is Ready, so it reads 1 for a device that never opened.

There is a follow-up effect. A write to UPDATE_CONNECTION_STATUS in that state makes IsLinkLost look at a connection whose handle is already taken. The look counts as lost, the exchange from Ready to Reported succeeds, and ReportLoss posts the connection-lost event for a session that never existed. I cannot avoid this by setting Ready after the thread has started. The monitor's first look could then find a loss while link_watch is still Waiting, and it would return without reporting anything. Ready has to come first, so the failure path has to take it back.

Two smaller holes belong to the same path. Scanvo_Connect returns a raw handle, and only the following std::make_shared gives it an owner. If that allocation fails, the handle is in no object, the handler disconnects the previous connection at best, and the sensor stays open in the library. The std::system_error handler also dereferences connection without a check, although StopMonitor locks a mutex before the first connection exists.

The loss report has the same weakness. IsLinkLost claims the report by moving link_watch to Reported, so nobody else will make it. ReportLoss then logs, posts the event and only at the end calls link.Disconnect. If the log line or PostLossEvent throws, the disconnect is skipped and loss_untold keeps its old value, which is false after an open. Every later look finds Reported and does nothing, so the consumer never hears of the loss. Posting an event probably allocates its packet, so std::bad_alloc is a realistic cause here.

The monitor adds to this. WatchConnection lets any exception out, and MonitorConnection ends the thread after logging it. One failed look therefore stops the monitoring for the rest of the session. A consumer that is idle and reads no registers learns of a loss only from this thread, so a passing shortage of resources should not end it.

For the open I want one undo instead of a list in each handler. DoCloseTLSpecific already is that undo: it stops the monitor, sets link_watch to Waiting, resets sensor_interface and cache, and disconnects when there is a connection. The base class documents that it is called with a null tag when a failed open is rolled back. FailOpen can call it too, which replaces its own copy of the same steps. It then also stops the monitor and sets Waiting, and both are harmless on a path where the monitor has not started.

To run the undo for every exception type, I use a small scope object that executes an action in its destructor unless it is cancelled. It lives inside the try block, so unwinding runs the undo before the handler calls ReportError, and the disconnect cannot disturb the error text that was just reported. I considered repeating DoCloseTLSpecific in each handler, but an exception of any other type would then still pass without the undo. The same object gives the raw handle back when its owner cannot be allocated, and it guarantees the disconnect in ReportLoss. The three actions must not throw. That matches what the connection already assumes, because its destructor calls Disconnect.

In ReportLoss I note the loss in loss_untold before anything that can fail, and clear the note only when PostLossEvent has answered true. The log line still comes before the event, and the event before the disconnect. I set stop only after the posting attempt has returned. If posting throws, stop stays false and the monitor keeps running. IsLinkLost then needs a second branch: when the exchange fails because the state is Reported, it tries again to post a loss that is still noted. Both steps hold monitor_lock, so the event goes out once even when two threads look at the same time.

Take a thread start that fails, with the sensor ready and answering. Under the present lines the open returns GC_ERR_RESOURCE_EXHAUSTED, CONNECTION_STATUS reads 1, and a write to UPDATE_CONNECTION_STATUS queues event 0xBBBBBB01 if the module event is registered. Under the new lines the error code and its text are the same, CONNECTION_STATUS reads 0, and the write finds link_watch at Waiting, so it posts nothing.

Now take a loss seen by the monitor with the event registered, where the first PostLossEvent throws std::bad_alloc. Today the exception leaves the thread, the handle is not disconnected, and no event ever arrives. With the new lines the disconnect runs during unwinding, loss_untold is true and the watch catches the exception. After MONITOR_PERIOD_MS, which is 500, the next look finds the handle taken, posts the event and ends the watch. If a consumer thread made the failed report instead, the monitor's next look does the same for it.

Some cases must stay as they are. With no consumer registered, PostLossEvent returns false without throwing, the note remains, stop is set, and the registration tells the loss as before. With EVENT_NOTIFICATION written to 0, the note is false from the start and nothing is posted later. The refusals keep their codes and texts, and the ready wait keeps its 1 ms sleep and its limit. I only move that wait out of Connect, so that Connect reads as a sequence of steps.

A look that keeps failing would write a line every 500 ms, so I log only the first failure in a row. The logging helper swallows its own exceptions, because a log line that cannot be allocated is most likely in exactly the situation where the retry matters. Exceptions that do not derive from std::exception still end the watch through MonitorConnection. I leave that alone, since I have no sensible way to judge them.

A test should pin down the state after each failed open: CONNECTION_STATUS reads 0, SensorInterfaceForTest is empty, and a write to UPDATE_CONNECTION_STATUS queues no event. Provoking a failed thread start needs a resource limit or a replaced allocator, so those cases may need some support in the test program. The ordinary cases are easy to cover: one event per loss, whether the monitor or a register write sees it first, and one event for a consumer that registers after the loss.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "gentl_core/ErrorHandling.h"
 #include "gentl_core/Logger.h"
@@ -85,6 +88,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs `action` when the scope ends, by a return or by an exception, unless
+// it was cancelled. The action must not throw.
+template <class F>
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(F action) : action(std::move(action)) {}
+    ~OnScopeEnd()
+    {
+        if (armed)
+            action();
+    }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+    void Cancel() { armed = false; }
+
+private:
+    const F action;
+    bool armed = true;
+};
+
+// Empty when the library refuses the connection. A handle for which no owner
+// can be allocated goes back to the library, or the sensor would stay taken.
+std::shared_ptr<SensorConnection> ConnectSensor(const std::string& ip)
+{
+    std::string ip_arg = ip, port_arg = SENSOR_PORT;
+    void* const handle = Scanvo_Connect(ip_arg.data(), port_arg.data(), 0);
+    if (handle == nullptr)
+        return nullptr;
+    OnScopeEnd give_back([handle] { InitScanvoInstance().Disconnect(handle); });
+    auto link = std::make_shared<SensorConnection>(handle);
+    give_back.Cancel();
+    return link;
+}
+
+// The look that saw the sensor ready, or nothing when READY_WAIT_MS passed
+// without one.
+std::optional<SensorConnection::Look> WaitUntilReady(SensorConnection& link)
+{
+    const int64_t start = NowMs();
+    SensorConnection::Look look = link.Watch();
+    while (look.state != SENSOR_READY_STATE) {
+        if (NowMs() - start > READY_WAIT_MS)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        look = link.Watch();
+    }
+    return look;
+}
+
+// A line that cannot be written is dropped: the shortage that made the look
+// fail may hit the logger too, and must not end the watch through it.
+void LogFailedLook(const char* ip, const char* reason) noexcept
+{
+    try {
+        TL_LOG(LOG_CATEGORY_LOCDEV, LOG_LEVEL_WARNING)
+            << "Watching the connection to " << ip << " failed: " << reason
+            << "; trying again.";
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -187,13 +252,15 @@
         return ReportError(GC_ERR_TIMEOUT, text);
     }
     try {
-        return Connect();
+        // Connect undoes what it refuses itself. An exception can leave it
+        // anywhere, so the whole open is undone, before the handlers report.
+        OnScopeEnd undo([this] { DoCloseTLSpecific(nullptr); });
+        const GC_ERROR result = Connect();
+        undo.Cancel();
+        return result;
     } catch (const std::bad_alloc&) {
-        if (connection)
-            connection->Disconnect();
         return GC_ERR_OUT_OF_MEMORY;
     } catch (const std::system_error&) {
-        connection->Disconnect();
         return ReportError(GC_ERR_RESOURCE_EXHAUSTED, "Starting the connection monitor failed");
     }
 }
@@ -206,21 +273,14 @@
     StopMonitor();
     const std::string ip = tesk_tag->Fields().ip;
     const std::string failed = "Connecting to device failed " + ip;
-    std::string ip_arg = ip, port_arg = SENSOR_PORT;
-    void* const handle = Scanvo_Connect(ip_arg.data(), port_arg.data(), 0);
-    if (handle == nullptr)
+    connection = ConnectSensor(ip);
+    if (!connection)
         return ReportError(GC_ERR_INVALID_HANDLE, failed);
-    connection = std::make_shared<SensorConnection>(handle);
-
-    const int64_t start = NowMs();
-    SensorConnection::Look look = connection->Watch();
-    while (look.state != SENSOR_READY_STATE) {
-        if (NowMs() - start > READY_WAIT_MS)
-            return FailOpen(failed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        look = connection->Watch();
-    }
-    ready_links = look.links;
+
+    const std::optional<SensorConnection::Look> ready = WaitUntilReady(*connection);
+    if (!ready)
+        return FailOpen(failed);
+    ready_links = ready->links;
 
     cache = SharedPtr<FeatureCache>(new FeatureCache);
     sensor_interface = SharedPtr<SensorInterface>(
@@ -234,7 +294,8 @@
     if (IsLost(connection->Watch()))
         return FailOpen(failed + ": the connection was lost during the startup");
     // The open saw the sensor ready: a loss from here on is reported, even
-    // one before the monitor's first look.
+    // one before the monitor's first look. So this comes before the thread
+    // starts; when it cannot start, the undo of the open takes it back.
     link_watch = LinkWatch::Ready;
     {
         std::lock_guard<std::mutex> lock(monitor_lock);
@@ -247,9 +308,7 @@
 
 GC_ERROR GenTLLocalDeviceTesk::FailOpen(const std::string& text)
 {
-    sensor_interface.Reset();
-    cache.Reset();
-    connection->Disconnect();
+    DoCloseTLSpecific(nullptr);
     return ReportError(GC_ERR_TIMEOUT, text);
 }
 
@@ -259,7 +318,8 @@
 }
 
 // The monitor stops first, so that the close's own disconnect is never
-// reported as a loss.
+// reported as a loss. Also the undo of an open that failed at any point, so
+// every step must do for a part that was never built.
 bool GenTLLocalDeviceTesk::DoCloseTLSpecific(const DeviceTag*)
 {
     StopMonitor();
@@ -292,22 +352,39 @@
     // Only the first to see it (the monitor, a register write, a remote
     // device access) reports the loss.
     LinkWatch expected = LinkWatch::Ready;
-    if (link_watch.compare_exchange_strong(expected, LinkWatch::Reported))
+    if (link_watch.compare_exchange_strong(expected, LinkWatch::Reported)) {
         ReportLoss(link);
+    } else if (expected == LinkWatch::Reported) {
+        // An exception may have cut the report short before its event was
+        // posted: every later look tries again while the loss is untold.
+        std::lock_guard<std::mutex> lock(monitor_lock);
+        if (loss_untold && events_enabled)
+            loss_untold = !PostLossEvent();
+    }
     return true;
 }
 
 void GenTLLocalDeviceTesk::ReportLoss(SensorConnection& link)
 {
+    // Nobody else makes this report, so the disconnect must come even when
+    // the log line or the event throws.
+    const OnScopeEnd disconnect([&link] { link.Disconnect(); });
+    {
+        // Noted before anything can fail; only a posted event clears it.
+        std::lock_guard<std::mutex> lock(monitor_lock);
+        loss_untold = events_enabled;
+    }
     TL_LOG(LOG_CATEGORY_LOCDEV, LOG_LEVEL_WARNING)
         << "Lost the connection to " << tesk_tag->Fields().ip << "; closing it.";
     {
+        // `stop` comes after the event: when posting throws, the monitor
+        // goes on and its next look tries again.
         std::lock_guard<std::mutex> lock(monitor_lock);
-        loss_untold = events_enabled && !PostLossEvent();
+        if (loss_untold)
+            loss_untold = !PostLossEvent();
         stop = true;
     }
     monitor_wake.notify_all();
-    link.Disconnect();
 }
 
 bool GenTLLocalDeviceTesk::PostLossEvent()
@@ -328,19 +405,31 @@
         loss_untold = !PostLossEvent();
 }
 
-// An exception ends only the watch, logged: the device stays as it is.
+// An exception that WatchConnection does not handle ends only the watch,
+// logged: the device stays as it is.
 void GenTLLocalDeviceTesk::MonitorConnection(std::shared_ptr<SensorConnection> link)
 {
     RunThreadBody(LOG_CATEGORY_LOCDEV, GetID(), "connection monitor",
                   [&] { WatchConnection(*link); });
 }
 
+// A look that throws does not end the watch: an idle consumer learns of a
+// loss from here alone, and the next look may work again.
 void GenTLLocalDeviceTesk::WatchConnection(SensorConnection& link)
 {
+    bool failing = false;  // only the first failed look in a row is logged
     std::unique_lock<std::mutex> lock(monitor_lock);
     while (!stop) {
         lock.unlock();
-        const bool lost = IsLinkLost(link);
+        bool lost = false;
+        try {
+            lost = IsLinkLost(link);
+            failing = false;
+        } catch (const std::exception& error) {
+            if (!failing)
+                LogFailedLook(tesk_tag->Fields().ip.c_str(), error.what());
+            failing = true;
+        }
         lock.lock();
         if (lost)
             return;
